The glow's blur always lands in layer 5, so setting displaylayer to 4 shows a target the blur never reaches. Make displaylayer 4 show the glow blurred entirely at full size, so the cheaper blur behind displaylayer 5 can be compared with it.

The tuning value displaylayer names the glow target that is drawn back over the frame, and its documented range is 0 to 5. The blur ignores that choice. The p-buffer branch always selects cm_hConvolutionHDC[5], and the full-size frame-buffer branch always selects s_ConvolutionFBOs[5]. BlurOnWholeTexels refuses any display other than 5, so a display of 4 falls through to the full-size branch, and its result goes to a layer that is not shown. Layer 4 then probably holds whatever was last left in it.

Making 4 work gives a useful setting, not just a duplicate of 5. With a display of 5, a suitable base layer and matching offsets, BlurAtBaseSize replaces the full-size blur with a cheaper one. With a display of 4 the existing test already rules that shortcut out, so sending the blur to layer 4 yields the plain full-size picture to compare against. I could extend the shortcut to layer 4 as well, but it uses layer 4 for its small blur, and the comparison would be lost. So I keep the condition as it stands and explain it in a comment.

The target becomes 4 only when display is 4 and base is below 4. If base were also 4, the blur would read and write the same layer. For a base of 4 or 5 the target therefore stays 5, as it is now. Take base 2 and display 4: the blur goes to layer 5 today and will go to layer 4. With base 2 and display 5, the target is 5 before and after, and the shortcut is still tried first.

Both forms use the same choice of target. The blur is still drawn at 256 x 256, so layer 4 has to be at least that large; it probably is, but the p-buffer set-up should be checked. A test should record the selected target for displays 4 and 5 with base 2, and for display 4 with base 4. Comparing the pictures of displays 4 and 5 should allow for rounding.

@@ -177,6 +177,9 @@
 };
 
 bool BlurOnWholeTexels(int base, int display, GlowInterior& interior) {
+    // The small blur needs layer 4 for itself, so only a glow that shows
+    // layer 5 may take it. One that shows layer 4 is blurred wholly at full
+    // size: displaylayer 4 gives the picture to compare this one with.
     if (display != 5 || base > 2 || pixeloffset != static_cast<float>(static_cast<int>(pixeloffset)))
         return false;
     interior.side = 64 << base;
@@ -365,15 +368,19 @@
         OzmEffectPath::Select(2, 0, 0, 0, 0, false);
         return;
     }
+    // The blur goes into the layer the glow shows when that is 4 (always at
+    // full size), else into 5. A glow blurred from layer 4 or 5 itself keeps
+    // to 5, so that layer 4 is never read and drawn at once.
+    const int blurred = display == 4 && base < 4 ? 4 : 5;
     GlowInterior interior{};
     if (ati) {
-        OzmEffectPath::UseTarget(0, GLRender::cm_hConvolutionHDC[5], true);
+        OzmEffectPath::UseTarget(0, GLRender::cm_hConvolutionHDC[blurred], true);
         GLRender::BloomFilterATI(GLRender::cm_nConvolutionRenderTexture[base], false, 256, 256, basesize,
                                  GLRender::cm_hConvolutionPBuffer[base]);
     } else if (BlurOnWholeTexels(base, display, interior)) {
         BlurAtBaseSize(base, interior);
     } else {
-        OzmEffectPath::UseTarget(GLRender::s_ConvolutionFBOs[5], nullptr, false);
+        OzmEffectPath::UseTarget(GLRender::s_ConvolutionFBOs[blurred], nullptr, false);
         GLRender::BloomFilterARB(GLRender::cm_nConvolutionRenderTexture[base], false, 256, 256, basesize);
     }
     // The blurred glow is added to the frame, where it may have a colour
